The progress window tests often look at the wrong moment, so wrong behaviour can pass. A read's window may open inside the call or 1 ms late. A "reset" sent after a cancelled read goes unseen, and one sent straight after "exit" on a cancelled write looks correct. A window that opens and closes again also counts as never opened. Make the tests catch these cases. They should also check that finishing a job through `close()` keeps a pending window from opening and closes an open one for good. Keep everything checked today.

These tests run on a virtual clock, so a check sees only what has happened up to the last `advance()`. Several checks stop the clock too early or too late for what they are meant to show. The program is probably right in all of these cases. The fault is in the tests, which would stay green if it were wrong.

The clearest case is the cancelled read. The test calls `rig.shell.progressCancel()`, compares `takeWritten()` with the single line "exit\r\n", and ends without another loop step. `CommandSender` holds a following command back for `kExitPauseMs`, which is 100 ms. If Cancel wrongly queued a "reset" for a read as well, the list would still be just "exit\r\n" at that moment, and the test would pass. The reset would be due only after the last check.

The cancelled write has the opposite problem. It advances 1000 ms and then compares everything written with "exit\r\n" followed by "reset\r\n". That proves the order but not the pause that the comment beside it mentions. A reset written in the same instant as the exit gives exactly the same list, yet the device would get no time to leave configuration mode.

For the write I take the output in three steps. Directly after Cancel it must be "exit\r\n" alone. After `CommandSender::kExitPauseMs - 1`, which is 99 ms, nothing more may have gone out. After a further 1000 ms it must be "reset\r\n" alone. With a reset sent at once, the first comparison would see two lines instead of one and fail, whereas the present single comparison accepts it. The three results together still fix the old order and the old content.

I considered demanding the reset at exactly 100 ms. The declared constant gives the least pause the device needs, but whether the abort path adds a wait of its own still has to be checked, and a longer pause would not be wrong. A lower bound of 99 ms with silence, followed by the generous wait that the test already uses, pins what matters without tying the test to that detail.

For the read I keep all the immediate checks and only then let the clock run for 1000 ms. After that, `takeWritten()` must be empty and `reconnectAfterReset` must still be false. The comment there says that no loop step follows, which would become false, so it has to say instead that the first checks come before any loop step. That distinction is worth keeping, because the job, the mode, the "exit" line and the closed window must be settled when the call returns.

The opening test has a gap in its read case. With a delay of 0 it skips the early check and then advances 1 ms before it compares the calls. An `openSoon()` that opened the window inside the call would produce the same two calls, and so would a timer that fired 1 ms late. I want the window to be pending and closed right after `openSoon()` for both kinds. The last step should then be only what remains of the delay: 0 ms for a read and 1 ms for a write. The read cancel test already opens its window with `advance(0)`, so a step of 0 is enough for the timer to fire.

The third weakness is the flag itself. `progressOpen` tells what shows now, not what happened. In the test of a job that ended early, the clock runs 200 ms and the flag is then checked for false. A window that opened at 100 ms and closed at 150 ms would leave it false as well. `RecordingShell` records every call and offers `callsStartingWith()`, so I can count the lines that start with "progress open". For that faulty run the flag gives false and passes, while the count gives 1 where 0 is expected.

That count belongs in the fixture, because most of the tests need it, and a small const member called `windowsOpened()` reads better than the repeated prefix. I keep the checks of `progressOpen` beside it, since they answer a different question. Comparing the whole call list instead would be stricter, but it would also tie the early-end tests to status line calls that are not their subject.

The same test should also show that there was something to prevent. If `openSoon()` started no timer, both halves would pass for the wrong reason. `isPending()` settles this: it must be true before the job ends and before `stopPending()`, and false directly after `stopPending()`. I do not assert it after the timer has fired for a finished job, because whether that path leaves the timer stopped still has to be checked, and the test's subject is the window.

`close()` needs the same treatment, because the header promises two things of it: no window opens any more, and an open one closes. One test calls it at 99 ms of a write's 100 ms delay and leaves the job a write, so that only `close()` can keep the window away 1 ms later. The other opens a read's window, closes it, checks the flag before the loop turns, and then runs 1000 ms. The job is still a read there, so a timer left running could open a second window, and the count must remain 1.

Both cancel tests also gain the count of 1 after the clock has run on, since a cancelled job must not bring its window back. The flag is false right after Cancel today, but nothing looks at the window again later. No expected text, colour or delay changes. The new expectations rest on the declared behaviour of `ProgressWindow` and `CommandSender`, and on what the neighbouring tests already require.

@@ -13,6 +13,11 @@
     // Members are built in the order of their declaration, so rig must stand above progress, which
     // is constructed from its context and sequencer.
     ConfigProgressTest() : progress(rig.ctx, rig.sequencer) {}
+    // How many windows were opened since the calls were last cleared. progressOpen tells only what
+    // shows now, so it misses a window that opened and closed again.
+    std::size_t windowsOpened() const {
+        return rig.shell.callsStartingWith("progress open").size();
+    }
     LinkRig rig;
     ProgressWindow progress;
 };
@@ -37,13 +42,18 @@
         rig.shell.progressOpen = false;
         rig.state.setJob(c.job);
         progress.openSoon(c.kind, c.delayMs);
+        // The timer opens the window, so even a delay of 0 opens nothing inside the call.
+        EXPECT_TRUE(progress.isPending());
+        EXPECT_FALSE(rig.shell.progressOpen);
         // With a delay of 0 there is no earlier moment to check, and the step would be -1.
         // Otherwise the clock stops 1 ms short, and the next single step must open the window.
         if (c.delayMs > 0) {
             rig.loop.advance(c.delayMs - 1);
             EXPECT_FALSE(rig.shell.progressOpen);
+            EXPECT_EQ(windowsOpened(), 0u);
         }
-        rig.loop.advance(1);
+        // Only what is left of the delay, so that a window opening 1 ms late is noticed.
+        rig.loop.advance(c.delayMs > 0 ? 1 : 0);
         EXPECT_EQ(rig.shell.calls,
                   (std::vector<std::string>{std::string("bottom 3 ") + c.title, c.call}));
         rig.loop.advance(1000);  // once only
@@ -56,16 +66,46 @@
     rig.state.setJob(job::kWrite);
     progress.openSoon(ProgressKind::Write, ProgressWindow::kWriteDelayMs);
     // The timer is left running here: when it fires it has to find that the job is over.
+    EXPECT_TRUE(progress.isPending());
     rig.state.setJob(job::kNone);
     rig.loop.advance(200);
     EXPECT_FALSE(rig.shell.progressOpen);
+    EXPECT_EQ(windowsOpened(), 0u);
 
     rig.state.setJob(job::kWrite);
     progress.openSoon(ProgressKind::Write, ProgressWindow::kWriteDelayMs);
     // The job is still a write this time, so only stopPending() can keep the window closed.
+    EXPECT_TRUE(progress.isPending());
     progress.stopPending();
+    EXPECT_FALSE(progress.isPending());
     rig.loop.advance(200);
     EXPECT_FALSE(rig.shell.progressOpen);
+    EXPECT_EQ(windowsOpened(), 0u);
+}
+
+TEST_F(ConfigProgressTest, CloseBeforeTheDelayOpensNoWindow) {
+    rig.state.setJob(job::kWrite);
+    progress.openSoon(ProgressKind::Write, ProgressWindow::kWriteDelayMs);
+    rig.loop.advance(ProgressWindow::kWriteDelayMs - 1);
+    // The job stays a write, so only close() can keep the window from opening 1 ms later.
+    progress.close();
+    EXPECT_FALSE(progress.isPending());
+    rig.loop.advance(1000);
+    EXPECT_FALSE(rig.shell.progressOpen);
+    EXPECT_EQ(windowsOpened(), 0u);
+}
+
+TEST_F(ConfigProgressTest, CloseOfAnOpenWindowIsFinal) {
+    rig.state.setJob(job::kRead);
+    progress.openSoon(ProgressKind::Read, ProgressWindow::kReadDelayMs);
+    rig.loop.advance(ProgressWindow::kReadDelayMs);
+    ASSERT_TRUE(rig.shell.progressOpen);
+    progress.close();
+    EXPECT_FALSE(rig.shell.progressOpen);
+    // The job is still a read, so a timer left running could open a second window.
+    rig.loop.advance(1000);
+    EXPECT_FALSE(rig.shell.progressOpen);
+    EXPECT_EQ(windowsOpened(), 1u);
 }
 
 TEST_F(ConfigProgressTest, CancelOfAReadAbortsTheJob) {
@@ -76,8 +116,8 @@
     // check.
     rig.loop.advance(0);
     ASSERT_TRUE(rig.shell.progressOpen);
-    // No loop step follows. The job, the mode, the "exit" line and the closed window must all be
-    // settled when the call returns.
+    // The first checks come before any loop step. The job, the mode, the "exit" line and the
+    // closed window must all be settled when the call returns.
     rig.shell.progressCancel();
     EXPECT_EQ(rig.state.job(), job::kNone);
     EXPECT_FALSE(rig.state.inConfigMode);
@@ -85,6 +125,12 @@
     EXPECT_EQ(rig.shell.bottomText, "Device reading canceled");
     EXPECT_EQ(rig.shell.bottomColour, status_colour::kError);
     EXPECT_FALSE(rig.shell.progressOpen);
+    // A command held back by the pause after "exit" would go out only now. Unlike a canceled
+    // write, a canceled read must not reset the device.
+    rig.loop.advance(1000);
+    EXPECT_TRUE(rig.takeWritten().empty());
+    EXPECT_FALSE(rig.state.reconnectAfterReset);
+    EXPECT_EQ(windowsOpened(), 1u);
 }
 
 TEST_F(ConfigProgressTest, CancelOfAWriteAlsoResetsTheDevice) {
@@ -101,9 +147,14 @@
     EXPECT_EQ(rig.shell.bottomText, "Device writing canceled");
     EXPECT_EQ(rig.shell.bottomColour, status_colour::kError);
     EXPECT_FALSE(rig.shell.progressOpen);
-    rig.loop.advance(1000);  // "reset" follows the pause after "exit"
     // The order matters: the device has to leave configuration mode before it is told to reset.
-    EXPECT_EQ(rig.takeWritten(), (std::vector<std::string>{"exit\r\n", "reset\r\n"}));
+    // It needs the pause after "exit" for that, so "reset" must not go out any earlier.
+    EXPECT_EQ(rig.takeWritten(), std::vector<std::string>{"exit\r\n"});
+    rig.loop.advance(CommandSender::kExitPauseMs - 1);
+    EXPECT_TRUE(rig.takeWritten().empty());
+    rig.loop.advance(1000);
+    EXPECT_EQ(rig.takeWritten(), std::vector<std::string>{"reset\r\n"});
+    EXPECT_EQ(windowsOpened(), 1u);
     // The reset drops the connection, and this flag records that the tool should connect again
     // afterwards.
     EXPECT_TRUE(rig.state.reconnectAfterReset);
